The start-up benchmark talks to servers on loopback, where a reply costs almost nothing. A start-up that waits for several replies in a row therefore looks as good as one that waits for a single reply, although on a real network each such wait adds a round trip. We want real-time variants in which the servers answer late, for a fresh data folder and for stored files, at two selectable delays. They should report how much the delay lengthens the start and roughly how many replies it waits for in sequence. The existing variants keep their timing; the new figures read 0 there.

The header comment lists three variants: `--fast` on a fresh folder, `--fast` on stored files, and real time on a fresh folder. They differ in the clock and in the data folder, and none of them touches the network. `HeathmoorServer` binds a loopback port, so a reply arrives almost as soon as it is asked for. `StartupToLobby` takes only `fast` and `storedFiles`, which leaves no way to ask for a slower server.

This hides one kind of regression. If a change makes the client wait for a further reply before it goes on, the `requests` counter may rise by one while the time hardly moves. The reverse is hidden too: issuing two calls together instead of one after the other saves a whole round trip on a real connection and next to nothing here. The count alone cannot tell the two apart, because it says how many calls there were and not which of them waited for another.

The servers already have what I need. `TestControl` accepts a `FaultRule` with `delaySeconds`, and `FaultRule::kAnyAction` makes the rule apply to every action. A rule that sets only the action, the count and the delay should leave the reply itself as usual, since it names no status, no error and no drop. The alternative of sleeping somewhere in this process would not slow the replies, because the servers answer on their own threads.

I wrap the rule in a small class, `DelayedReplies`, which plans it in the constructor and calls `ClearFaults` in the destructor. `RunToLobby` can throw, and the next start must not inherit a delay from the one before, so tying the rule to a scope is safer than a pair of calls around the run. A zero delay plans nothing and clears nothing, so the three present variants send the test controls no new request.

A rule needs a count, and I set it to 10000, far more than one start should use. If it were ever used up, the later replies would come at once and the figures would be quietly too low. `Lasted` therefore asks `PlannedFaults` after the run, and the benchmark throws when nothing is left. That matches how the other helpers here report a broken run.

A longer time alone does not say where it comes from, so each delayed iteration starts the client twice: first without the delay, then with it. The difference is what the delay costs. I considered comparing against the separate real-time benchmark, but a filter can leave that one out, and there is no counterpart for stored files in real time. With the pair inside one iteration, both starts also run under much the same machine load.

Only the delayed start goes to `SetIterationTime`. The undelayed one runs inside the loop, but with manual time it has no part in the reported figure. `NextSeq` is read after the undelayed start has returned, so the request count begins with the delayed start and does not take in its companion's calls.

The folders need some care. The present loop sets `folder` to `stored` and replaces it with a fresh one when `storedFiles` is false. Two starts sharing one fresh folder would make the second a stored-files start, which is exactly what the first-run variant must avoid. I move the choice into `nextFolder`, which returns `stored` or makes a new folder and records it in `made`. Each start asks for its own, and the recorded folders stay in the same vector as before.

Three counters come out of this: `delay_s`, `delay_cost_s` and `waits`, where `waits` is the cost divided by the delay. Take a delay of 200 ms and a start that waits for four replies in turn. The delayed start then takes about 0.8 s longer, so `delay_cost_s` is near 0.8 and `waits` near 4. If two of those calls went out together, the cost would fall to about 0.6 s and `waits` to about 3, with the same number of requests. Under the present lines neither case can be distinguished by time, since the delay is always nothing.

`waits` is an estimate and will not be a whole number. The client notices a reply when it next steps its routines, and two real-time starts never take exactly the same time. A delay of 50 ms is more exposed to that noise than one of 200 ms, which is a reason to run both: if the two values of `waits` roughly agree, the figure can be trusted. A reply that arrives while the splash is still fading costs less than a full delay, and I think that is right, because the player does not wait for it either. The comment says so.

I set the three counters in every variant, with 0 where there is no delay, rather than only in the new ones. The CSV reporter of the benchmark library expects every run to carry the same counters as the first, so counters that appear only in some benchmarks would break that output. The price is three zeros in each of the existing rows. The division by the delay is guarded for the same reason, since the undelayed variants reach that line as well.

The new benchmarks run in real time. With `--fast` the virtual clock waits only for transfers in flight, so the splash's fade would no longer run beside the first calls as it does for a player, and the cost would count waits that the fade really covers. For stored files, the preparing run stays with `--fast` and without a delay, because it only has to leave files behind.

Each new benchmark takes `delay_ms` as its argument, at 50 and 200, with 5 iterations. That is half the count of the present real-time benchmark, but each iteration starts the client twice, so one argument costs ten starts, and the preparing one for stored files, plus whatever the delays add. `replyDelay` has a default of zero, so the three present calls of `StartupToLobby` compile unchanged and run one start per iteration as they do today.

What remains to be checked is mostly on the client's side. `RunToLobby` probably gives up after some limit, and the sum of the delays on a fresh folder has to stay well below it; at 200 ms that should hold unless very many replies are awaited in a row. The sanity checks worth making are that the undelayed variants show 0 in all three counters, that `delay_s` reads 0.05 and 0.2, and that `waits` does not exceed the replies the start-up can actually await by more than noise. I would not put a fixed number on `waits` itself, because it is the quantity the benchmark exists to observe.

@@ -4,7 +4,8 @@
 // switch is complete: the preloader has hidden and the lobby is the current scene), the scripted
 // play-as-guest press at the preloader included. Variants: with
 // --fast (virtual clock) on a fresh data folder and on the files a first run stored, and in
-// real time on a fresh folder.
+// real time on a fresh folder; and, in real time on both kinds of folder, with the servers'
+// reply to every action held back, as a real network would.
 //
 // The run presses play as guest as soon as a click reaches the button; it sets a known language,
 // so it passes no language choice and its script waits for none (the shared guest script gives
@@ -20,6 +21,14 @@
 // loading bar's fake progress creeps while the calls are under way and holds nothing up;
 // `fake_steps` counts the steps it made before the lobby. With --fast the virtual clock waits
 // only for transfers in flight, so the wall time falls below the floor; in real time it cannot.
+//
+// The delayed variants take the delay of each reply as their argument (`delay_ms`) and start the
+// client twice per iteration on the same kind of folder: first without the delay, then with it.
+// The time and the figures above are the delayed start's (`floor_s` holds its delays after the
+// press, through `calls_s`). `delay_s` is the delay, `delay_cost_s` how much longer the delayed
+// start took than the other, and `waits` that cost over the delay: about how many replies the
+// start-up awaits one after another. A reply that comes beside another one, or while the splash
+// still fades, costs less than a whole delay. Without a delay the three are 0.
 #include <benchmark/benchmark.h>
 
 #include "Client/ClientRunner.h"
@@ -68,6 +77,32 @@
     }();
     return *server;
 }
+
+// Holds back the servers' reply to every action by `delay` for as long as it lives; a zero delay
+// plans nothing.
+class DelayedReplies {
+public:
+    explicit DelayedReplies(std::chrono::milliseconds delay) : _planned(delay.count() > 0) {
+        if (!_planned) return;
+        Server::Testing::FaultRule rule;
+        rule.action = Server::Testing::FaultRule::kAnyAction;
+        rule.count = kMaxReplies;
+        rule.delaySeconds = std::chrono::duration<double>(delay).count();
+        Servers().Control().AddFault(rule);
+    }
+    ~DelayedReplies() {
+        if (_planned) Servers().Control().ClearFaults();
+    }
+    DelayedReplies(const DelayedReplies&) = delete;
+    DelayedReplies& operator=(const DelayedReplies&) = delete;
+
+    // False once the planned delays are used up: later replies came at once.
+    bool Lasted() const { return !_planned || Servers().Control().PlannedFaults() > 0; }
+
+private:
+    static constexpr int kMaxReplies = 10000;  // far more than one start asks for
+    bool _planned;
+};
 
 fs::path FreshFolder() {
     char pattern[] = "/tmp/heathmoor-bench-startup-XXXXXX";
@@ -186,24 +221,37 @@
     return requests.empty() ? 1 : requests.back().seq + 1;
 }
 
-void StartupToLobby(benchmark::State& state, bool fast, bool storedFiles) {
+void StartupToLobby(benchmark::State& state, bool fast, bool storedFiles,
+                    std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0)) {
     fs::path stored;
     if (storedFiles) {
         stored = FreshFolder();
         RunToLobby(stored, true);
     }
     std::vector<fs::path> made;
+    // The folder of the next start: the stored files, or a fresh one for each start.
+    const auto nextFolder = [&]() -> fs::path {
+        if (storedFiles) return stored;
+        return made.emplace_back(FreshFolder());
+    };
+    const double delay = std::chrono::duration<double>(replyDelay).count();
+    double delayCost = 0;
     double requests = 0, fakeSteps = 0, seconds = 0, preloader = 0, press = 0, calls = 0, switching = 0,
            lobbyIn = 0;
     const auto span = [](const std::optional<double>& from, const std::optional<double>& to) {
         return from && to ? *to - *from : 0.0;
     };
     for (auto _ : state) {
-        fs::path folder = stored;
-        if (!storedFiles) made.push_back(folder = FreshFolder());
+        // What the delayed start is compared with; not part of the iteration's time.
+        double undelayed = 0;
+        if (delay > 0) undelayed = RunToLobby(nextFolder(), fast).seconds;
+        const fs::path folder = nextFolder();
         const auto firstSeq = NextSeq();
+        const DelayedReplies delayed(replyDelay);
         const auto run = RunToLobby(folder, fast);
+        if (!delayed.Lasted()) throw std::runtime_error("the planned delays ran out before the lobby");
         state.SetIterationTime(run.seconds);
+        if (delay > 0) delayCost += run.seconds - undelayed;
         requests += static_cast<double>(RequestsToLobby(firstSeq));
         fakeSteps += run.fakeSteps;
         seconds += run.seconds;
@@ -224,6 +272,10 @@
     state.counters["switch_s"] = switching / iterations;
     state.counters["lobby_in_s"] = lobbyIn / iterations;
     state.counters["fake_steps"] = fakeSteps / iterations;
+    // Set in every variant: the CSV reporter wants the same counters in each run.
+    state.counters["delay_s"] = delay;
+    state.counters["delay_cost_s"] = delayCost / iterations;
+    state.counters["waits"] = delay > 0 ? delayCost / iterations / delay : 0.0;
     std::error_code ignored;
     for (const auto& folder : made) fs::remove_all(folder, ignored);
     if (!stored.empty()) fs::remove_all(stored, ignored);
@@ -246,6 +298,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// In real time, so that the splash's fade runs beside the first calls as it does for a player.
+void BM_StartupToLobby_Delayed_FirstRun(benchmark::State& state) {
+    StartupToLobby(state, false, false, std::chrono::milliseconds(state.range(0)));
+}
+void BM_StartupToLobby_Delayed_StoredFiles(benchmark::State& state) {
+    StartupToLobby(state, false, true, std::chrono::milliseconds(state.range(0)));
+}
+
+BENCHMARK(BM_StartupToLobby_Delayed_FirstRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5);
+BENCHMARK(BM_StartupToLobby_Delayed_StoredFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
